Tidy up how autosave copies are listed. Today the code that writes a copy's name and the code that recognises it each spell out "Auto." separately, so a change to one can silently miss the other. The listing loop mixes name parsing, a success flag, file reading and three skip paths, and the record count advances its index in two separate branches. We want the name prefix stated once in the code and each part of the listing readable by itself. The same files must be listed, in the same order and with the same element counts as today.

The name of an autosave copy is known in two places that do not refer to each other. pathOf joins m_folder, the literal "Auto." and the number, while Autosave::list holds a regular expression, "^Auto\\.(-?\\d+)$", with the same prefix in escaped form. Nothing ties them together. If somebody changes the prefix in pathOf alone, saving still works, but the listing stops matching the new copies, and no compiler message points to the cause.

The loop in list has a second problem, which is its shape. One body matches the name, converts the captured digits through a bool named ok, fills an AutosaveFile, reads the file inside a try block and appends the result. It leaves early through three continue statements, one of them inside a catch handler. The question "is this entry a copy we can show?" has a simple answer, a value or nothing, but the reader has to collect that answer from three exits.

std::optional expresses exactly that answer, and the class already uses it for Outcome::nextIndex and m_lastSaved, so it brings no new style. I put the name handling into two small functions beside a single prefix constant: copyName turns an index into a name, and copyIndex turns a name back into an index or std::nullopt. pathOf then only puts the folder in front of copyName(index).

I considered replacing the regular expression with a startsWith check and toInt on the rest. It would be shorter, but it is not equivalent, because toInt is more lenient than the pattern. For example, it accepts a leading plus sign, so "Auto.+5" would become a copy with index 5, whereas today it does not match. Since this work must not change which files are listed, I keep the pattern and only build its prefix from the constant.

Building the pattern needs care, because the dot in "Auto." is a metacharacter. Inserted raw, it would match any character, and "Autox3" would count as a copy. QRegularExpression::escape turns the dot into an escaped one, so the assembled pattern accepts the same names as the literal one. The object remains a function-local static, so it is still constructed once and not again for every directory entry.

Some names show that the results agree. For "Auto.3" the present code captures "3", toInt succeeds and the index is 3; copyIndex returns 3. For "Auto.-1" both give -1, since the optional minus sign stays in the pattern. For "Auto.007" both give 7. For "Auto.3.bak" the pattern fails in both versions, because the end anchor rejects the suffix.

The overlong number is the case that is easy to lose. "Auto.99999999999" matches the pattern, but 99999999999 does not fit an int, so toInt sets ok to false and the present loop skips the file. In copyIndex the flag still exists, because toInt reports failure that way, but it now lives for two lines and is turned into std::nullopt at once. I keep the comment that explains this, since the check looks redundant without it.

The rest of the loop body becomes readCopy, which takes a QFileInfo and returns an optional AutosaveFile. It asks copyIndex first, so a file with a foreign name is still never opened. It then sets path, index and modified in the same sequence as now and reads the content last. If project_file::read throws an Error, the function returns std::nullopt, which has the same effect as the continue in the present handler. The handler still catches only Error, so any other exception passes through as before.

With that in place, the loop in list only appends the value when there is one. I leave the entryInfoList call with its QDir::Files filter and QDir::NoSort untouched, because the order is decided afterwards by the sort. I also prefer the plain loop to a standard algorithm here: transforming into optionals and then filtering them would need an intermediate container and would say less clearly what happens.

The comparator is the next hand-written idiom. It compares modified for inequality, then for order, and falls back to index. That is a lexicographic comparison, and std::tie states it directly: the pair of modified and index of one file is greater than the pair of the other. Both fields sort in descending order, so a single greater-than covers them and no operand has to be swapped between the fields. I name the function listedBefore, because for equal times the higher index comes first even though neither copy is newer.

As an example, take copies 2 and 4 with the same modification time and copy 1 written one second later. The present lambda puts copy 1 first because its time is greater, then copy 4 before copy 2 through the index. The tuple comparison decides on the same fields in the same sequence and gives 1, 4, 2. The remark that recoveryCandidate relies on the first entry being the newest copy moves to the comparator, since that is where someone would break it.

countElements has a for statement with an empty step, and its body advances i in two different branches. The rule underneath is simple: step over a whole record, or over one line if none starts here. A while loop with the single advance i += std::max(length, 1) says so, and the count is raised only when length is positive. The header for std::max is already included. Termination is also easier to see, because every pass moves forward by at least 1.

Suppose a list has 8 lines, recordLengthIn returns 5 at index 2, and it returns 0 at indexes 0, 1 and 7. The present loop visits 0, 1, 2 and 7, counts one record and stops at 8. The while loop visits the same indexes and also returns 1. An empty list returns 0 in both. A record cut short by the end of the list probably still reports its full length; then i passes lines.size() and the loop ends, exactly as it does today.

The signatures of pathOf, list and countElements stay as they are, so the list dialog and the recovery code that call Autosave::list need no change. The existing tests should pass untouched. If I wanted to pin more down, I would create files named "Auto.3", "Auto.-1", "Auto.99999999999", "Autox3" and "Auto.+5" and expect only the first two in the listing, and I would check that every path from pathOf is found again under its own index. The equal-time ordering deserves a case as well, provided the test sets the modification times explicitly.

@@ -3,7 +3,8 @@
  * and index from the settings file, writes the copy, remembers its lines and then stores the next
  * index, so the rotation is held in that file and not in the object. The automatic path wraps the
  * same save, comparing with the remembered lines first and turning a thrown Error into a result.
- * Listing needs only a folder and counts the records of the copies it can read.
+ * Listing needs only a folder: it looks for the same name prefix that a save writes and counts the
+ * records of the copies it can read.
  */
 #include "document/autosave.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace morvane {
 
@@ -28,6 +31,26 @@
 const QString kIndexKey = QStringLiteral("AutoCurrent");
 constexpr int kDefaultTotal = 5;
 constexpr int kDefaultIndex = 0;
+// A copy is named by this prefix and its index: copyName writes such a name, copyIndex reads it.
+const QString kCopyPrefix = QStringLiteral("Auto.");
+
+QString copyName(int index) { return kCopyPrefix + QString::number(index); }
+
+// The index in a copy's file name, or nothing when the name is not that of a copy.
+std::optional<int> copyIndex(const QString& fileName)
+{
+    // The prefix is escaped, because its dot would otherwise match any character.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(-?\\d+)$").arg(QRegularExpression::escape(kCopyPrefix)));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern accepts digits of any length, so a name like "Auto.99999999999" matches but does
+    // not fit an int and is no copy either.
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
 
 QString Autosave::pathOf(int index) const
 {
-    return m_folder + QStringLiteral("Auto.") + QString::number(index);
+    return m_folder + copyName(index);
 }
 
 namespace {
@@ -117,55 +140,59 @@
     m_lastSaved = lines;
 }
 
+namespace {
+
+// The listing's entry for one file, or nothing when it is not a copy or cannot be read.
+std::optional<AutosaveFile> readCopy(const QFileInfo& info)
+{
+    const std::optional<int> index = copyIndex(info.fileName());
+    if (!index)
+        return std::nullopt;
+    AutosaveFile file;
+    file.path = info.absoluteFilePath();
+    file.index = *index;
+    file.modified = info.lastModified();
+    try {
+        file.elementCount = countElements(project_file::read(file.path));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Newest first, and the higher index first among copies of the same time. recoveryCandidate takes
+// the first entry as the newest copy, so it depends on this order.
+bool listedBefore(const AutosaveFile& a, const AutosaveFile& b)
+{
+    return std::tie(a.modified, a.index) > std::tie(b.modified, b.index);
+}
+
+} // namespace
+
 QList<AutosaveFile> Autosave::list(const QString& folder)
 {
-    static const QRegularExpression name(QStringLiteral("^Auto\\.(-?\\d+)$"));
     QList<AutosaveFile> files;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo& info : entries) {
-        const QRegularExpressionMatch m = name.match(info.fileName());
-        if (!m.hasMatch())
-            continue;
-        // The pattern accepts digits of any length, so a name like "Auto.99999999999" matches but
-        // does not fit an int and is skipped.
-        bool ok = false;
-        const int index = m.captured(1).toInt(&ok);
-        if (!ok)
-            continue;
-        AutosaveFile file;
-        file.path = info.absoluteFilePath();
-        file.index = index;
-        file.modified = info.lastModified();
-        try {
-            file.elementCount = countElements(project_file::read(file.path));
-        } catch (const Error&) {
-            continue;
-        }
-        files.append(file);
-    }
-    // recoveryCandidate takes the first entry as the newest copy, so it depends on this order.
-    std::sort(files.begin(), files.end(), [](const AutosaveFile& a, const AutosaveFile& b) {
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.index > b.index;
-    });
+        if (const std::optional<AutosaveFile> file = readCopy(info))
+            files.append(*file);
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
 int countElements(const QStringList& lines)
 {
     int count = 0;
-    for (int i = 0; i < lines.size();) {
+    int i = 0;
+    while (i < lines.size()) {
         // A positive length means a record starts at i; it is stepped over whole, so its own lines
         // are not tried as starts. Otherwise the scan moves on one line, which keeps the loop
         // advancing.
         const int length = recordLengthIn(lines, i);
-        if (length > 0) {
+        if (length > 0)
             ++count;
-            i += length;
-        } else {
-            ++i;
-        }
+        i += std::max(length, 1);
     }
     return count;
 }
